The stepping fuzz target claims that every position of a sound game is the same whichever way it is reached, but it tries few ways. After the first pass forward it only double-clicks lines and then goes back to the start. Next from a jumped-to position, Back and Next mixed, Enter in the move list and a second pass forward go unchecked. One unsound half-move also drops the board comparison for the sound half-moves before it. Cover these cases and hold that sound beginning to the same checks. Existing inputs must keep their jumps, and no present check may be weakened.

The header comment of this target makes a strong promise: in a game that played soundly, every position is the same whichever way it is reached. The code tests that promise with `digests`, a list holding one board digest per position, filled on the way forward. Later moves compare the current board with the digest for `form.Position()`. The comparison itself is good, but the set of routes that lead to it is narrow.

After the forward pass there are two kinds of movement. The first is `Jump`, which selects a line of `lstMoveList` and calls `lstMoveList_DblClick`. The second is the closing loop, which calls `cmdBack_Click` until the position is 0. Apart from the extra Next at the end of the list, `cmdNext_Click` is called only on the first pass, when the board has just been built from the start position.

This matters because stepping keeps state beyond the pieces that are shown. The main window remembers per piece slot which half-move promoted it and whether it was taken en passant, so that Back can undo it. A stale entry there would probably show only when Next follows Back, or when Back follows a Next made after a jump. Today such a sequence occurs only as far as a jump happens to perform it internally.

The second weakness is that `sound` is one flag for the whole list. It ends as `sound && reachedEnd`, and each comparison with `digests` after the forward pass sits behind it. A list with many good half-moves and one bad one therefore gets only the checks on the position's range, on Back, on any extra Next at the end and on the box count. Mutated inputs are likely to look like that, so much of the fuzzing probably runs without the stronger check.

For the routes I reuse the bytes that already describe the jumps. The jumps run first with the meaning they have now, and then the same bytes drive a walk. The remainder modulo 4 picks Next, Back, a double click or Enter, and the quotient picks the line for the last two. I could put a new section or a new opcode into the input, but that would change what stored inputs mean, and a corpus is worth more when its old entries still replay the same jumps.

The two stepping buttons get exact expectations on the walk. Back must land on `std::max(before - 1, 0)`, which is what the closing loop already requires for any list while the position is above 0. Next must land on `std::min(before + 1, count)` in a sound game. In any other game it may also stay where it was, because a half-move whose piece is not found is not played, and the forward pass accepts that outcome too.

I am more careful with Enter. `chs_main.h` says that `lstMoveList_KeyPress` takes 13 for Enter and leaves the code as it is, so that the key reaches the list as well. I check that `key` is still 13, that the position is in range and that a sound board matches its digest. I do not demand that Enter lands exactly where a double click does, since the declaration does not spell that out.

For the unsound case I considered keeping the digest checks for positions inside the good part of the same window. That is not safe to assert. Once a jump has passed an unsound half-move, the board may legitimately differ when it comes back, and I would have to track whether the current board is tainted. Even a half-move that is not played might leave something behind.

Loading the good beginning as its own game avoids all of that. The first half-moves, cut before the first unsound one, form a complete list in which each half-move is sound, so the existing promise applies to it without a new argument. The checking code becomes `CheckGame`, which takes tokens and jumps, owns its `Window` and returns how many leading half-moves played soundly. The entry point calls it a second time only when that number is above 0 and below the number of tokens.

Take the lines `e2-e4`, `e7-e5`, `zz`, `@` and one byte of value 6, and suppose that `zz` names no squares. Now `sound` ends false, the byte selects 6 % 3 - 1 = -1 among two move lines, and no digest is compared. With the new lines the first call returns 2, and the two good half-moves are loaded again with one move line. In that second call the jump is 6 % 2 - 1 = -1, and the walk takes 6 % 4 = 2, a double click, on line 1 % 2 - 1 = 0. Each landing is compared with a digest.

Take next just `e2-e4` and `e7-e5`, followed by `@` and the bytes 1 and 0. Today these bytes are a double click on line 0 and one with no line selected, and then the game goes back to the start. The new walk reads them again as Back and then Next. If the jumps leave the game at position 2, Back must give 1 and Next must give 2, and both boards must match the ones recorded on the way forward.

The edge cases need little special handling. With no tokens there is no move line, so the choice modulo 1 always gives -1, and both steps stay at 0. With an `@` line and no bytes after it the walk is empty. For that reason I also play a sound game forward a second time once it is back at the start. That covers Next after a full rewind at every position, however few bytes the input has.

No present check gets weaker. The loop back to the start still demands exactly one half-move per Back, because its condition keeps the position above 0, and it gains the range check. `SameAsStart` still runs at 0 before the second pass forward, and the check that no box was shown moves behind that pass, so it covers the new steps as well. The price is a second window for lists that are partly sound, which seems fair for the coverage it buys.

What the target should pin down is also that the cut game is judged as the full one was. The entry point therefore requires the second `CheckGame` to return the same count. Both runs start from a fresh window and see the same tokens in the same order up to the cut, so a different answer would mean that decoding or stepping depends on half-moves that have not been played yet. That would be a real defect, and it deserves to stop the run.

@@ -5,15 +5,24 @@
 // taken modulo (lines + 1), minus one (so "no line selected" occurs too). Without
 // an "@" line the jumps are drawn from a generator seeded by the input.
 //
+// After the jumps the same bytes make a walk, one step each: the byte modulo 4 is
+// Next, Back, a double click or Enter in the move list, and the byte divided by 4
+// chooses the line for the last two as a jump's byte does.
+//
 // Checked for every list: the position never leaves 0..count, whatever is
-// stepped or jumped. And for a game that played soundly on the way forward, where
+// stepped or jumped, and Next and Back move it by one half-move at most. And for
+// a game that played soundly on the way forward, where
 // every half-move was a normal move between two squares whose piece was found,
 // a castling with king and rook at home and their squares free, or "end": every
 // position is the same whichever way it is reached, and back at 0 the board is
-// exactly the start position.
+// exactly the start position. A game that is sound only at its beginning is
+// loaded once more, cut before its first unsound half-move, and that beginning is
+// held to the same.
 
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -117,16 +126,59 @@
     return true;
 }
 
-void Jump(ChsMain &form, std::uint8_t choice) {
+// Selects the move-list line that choice stands for, or none.
+void SelectLine(ChsMain &form, std::uint8_t choice) {
     const std::int64_t lines = form.lstMoveList.ListCount();
     form.lstMoveList.SetListIndex(static_cast<std::int64_t>(choice % (lines + 1)) - 1);
+}
+
+void Jump(ChsMain &form, std::uint8_t choice) {
+    SelectLine(form, choice);
     form.lstMoveList_DblClick();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const Input input = Parse(data, size);
+// One Next from anywhere. It plays one half-move unless the game is at its end;
+// only in a game that is not sound may the half-move stay unplayed.
+void CheckedNext(ChsMain &form, std::int64_t count, bool sound) {
+    const std::int64_t before = form.Position();
+    form.cmdNext_Click();
+    const std::int64_t after = form.Position();
+    QUORVANE_FUZZ_CHECK(after == std::min(before + 1, count) || (!sound && after == before));
+}
+
+// One Back from anywhere: one half-move less, or still the start.
+void CheckedBack(ChsMain &form) {
+    const std::int64_t before = form.Position();
+    form.cmdBack_Click();
+    QUORVANE_FUZZ_CHECK(form.Position() == std::max<std::int64_t>(before - 1, 0));
+}
+
+// One step of the walk.
+void Walk(ChsMain &form, std::uint8_t byte, std::int64_t count, bool sound) {
+    const auto choice = static_cast<std::uint8_t>(byte / 4);
+    switch (byte % 4) {
+    case 0:
+        CheckedNext(form, count, sound);
+        break;
+    case 1:
+        CheckedBack(form);
+        break;
+    case 2:
+        Jump(form, choice);
+        break;
+    default: {
+        SelectLine(form, choice);
+        int key = 13; // Enter, which must reach the list as well
+        form.lstMoveList_KeyPress(key);
+        QUORVANE_FUZZ_CHECK(key == 13);
+        break;
+    }
+    }
+}
+
+// Loads tokens in a window of their own and checks every way through them. Gives
+// the number of half-moves, counted from the first, that played soundly.
+std::size_t CheckGame(const std::vector<std::string> &tokens, const std::vector<std::uint8_t> &jumps) {
     Window w;
     ChsMain &form = w.form;
     auto &module = w.module;
@@ -135,10 +187,10 @@
     // every two of them.
     module.strFileName = "fuzz.txt";
     form.ResetBoard();
-    for (const auto &token : input.tokens)
+    for (const auto &token : tokens)
         form.lstFieldsList.AddItem(token);
-    for (std::size_t i = 0; i < (input.tokens.size() + 1) / 2; ++i)
-        form.lstMoveList.AddItem(std::to_string(i + 1) + ". " + input.tokens[2 * i]);
+    for (std::size_t i = 0; i < (tokens.size() + 1) / 2; ++i)
+        form.lstMoveList.AddItem(std::to_string(i + 1) + ". " + tokens[2 * i]);
     form.FieldsPosition = 0;
     const std::int64_t count = form.lstFieldsList.ListCount();
     auto inRange = [&] { return form.FieldsPosition && *form.FieldsPosition >= 0 && *form.FieldsPosition <= count; };
@@ -146,8 +198,9 @@
     // Forward as far as Next goes, noting whether every half-move played soundly.
     std::vector<std::uint64_t> digests{Digest(form)};
     bool sound = true;
+    std::size_t soundCount = 0;
     for (std::int64_t n = 0; n < count; ++n) {
-        const std::string &token = input.tokens[static_cast<std::size_t>(n)];
+        const std::string &token = tokens[static_cast<std::size_t>(n)];
         // Decode first, as the step will, to judge the half-move before it plays.
         module.varCurrentMove = token;
         quorvane::CaseMoves(module, w.box);
@@ -170,6 +223,8 @@
             break;
         }
         digests.push_back(Digest(form));
+        if (sound)
+            ++soundCount;
     }
     const bool reachedEnd = form.Position() == count;
     sound = sound && reachedEnd;
@@ -181,26 +236,55 @@
         QUORVANE_FUZZ_CHECK(form.Position() == count && Digest(form) == before);
     }
 
-    // Jumps anywhere, in the order given.
-    for (const std::uint8_t choice : input.jumps) {
-        Jump(form, choice);
+    // Holds the position reached against the way forward.
+    auto checkPosition = [&] {
         QUORVANE_FUZZ_CHECK(inRange());
         if (sound)
             QUORVANE_FUZZ_CHECK(Digest(form) == digests[static_cast<std::size_t>(form.Position())]);
+    };
+
+    // Jumps anywhere, in the order given.
+    for (const std::uint8_t choice : jumps) {
+        Jump(form, choice);
+        checkPosition();
+    }
+
+    // The walk: single steps and jumps mixed, from wherever the last one led.
+    for (const std::uint8_t byte : jumps) {
+        Walk(form, byte, count, sound);
+        checkPosition();
     }
 
     // Back to the start.
     while (form.Position() > 0) {
-        const std::int64_t before = form.Position();
-        form.cmdBack_Click();
-        QUORVANE_FUZZ_CHECK(form.Position() == before - 1);
-        if (sound)
-            QUORVANE_FUZZ_CHECK(Digest(form) == digests[static_cast<std::size_t>(form.Position())]);
+        CheckedBack(form);
+        checkPosition();
     }
     form.cmdBack_Click();
     QUORVANE_FUZZ_CHECK(form.Position() == 0);
     if (sound)
         QUORVANE_FUZZ_CHECK(SameAsStart(form));
+
+    // A sound game plays forward a second time as it did the first.
+    for (std::int64_t n = 0; sound && n < count; ++n) {
+        CheckedNext(form, count, sound);
+        checkPosition();
+    }
     QUORVANE_FUZZ_CHECK(w.box.shown == 0);
+    return soundCount;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const Input input = Parse(data, size);
+    const std::size_t soundCount = CheckGame(input.tokens, input.jumps);
+
+    // The sound beginning of a game that is not sound throughout is a sound game.
+    if (soundCount > 0 && soundCount < input.tokens.size()) {
+        const std::vector<std::string> beginning(
+            input.tokens.begin(), input.tokens.begin() + static_cast<std::ptrdiff_t>(soundCount));
+        QUORVANE_FUZZ_CHECK(CheckGame(beginning, input.jumps) == soundCount);
+    }
     return 0;
 }
